The search key of the pending list is matched as one text against single columns of the header and its warehouse. Typing part of the number together with the warehouse name finds nothing, and a pending document cannot be found by the goods on it. An operator should be able to type several words in any order, separated by spaces, and get the documents where each word is found somewhere. A word should also find documents by the name, g_jm or complete code of goods on their lines, ignoring the built-in difference goods. Documents found today must still be found.

The key handling in pendingListSql trims f.key and then compares it as a whole. The text goes through LikeContains once per column, and the columns are joined by "or": the document number, ck_name, ck_sn and the note, plus ck_jm and the three columns of c2 for a pair of warehouses. A document is therefore found only when one single column contains the complete typed text.

That makes two ordinary searches impossible. The first is narrowing down by two facts at once, such as a warehouse and a date fragment of the number, because no column holds both. The second is asking which pending documents contain a certain goods, because the statement never looks at the lines. An operator who remembers what was on a document, but not its number, has to open documents one after the other.

Take a pending purchase with the number CJ24061210001 in a warehouse called 北仓, and the key "北仓 0612". Today the bound value is "%北仓 0612%" for each of the four columns. The number contains 0612 and the warehouse name contains 北仓, but neither contains the joined text, so the document is missing. With one condition per word, 北仓 is satisfied by c.ck_name and 0612 by the number, and the document is listed.

I split the key with simplified() and then on the blank. simplified() treats any Unicode white space as a separator, and that includes the full-width space U+3000, which is easily typed with a Chinese input method. A key made only of spaces gives no words and so no condition, which matches what the trimmed empty key does now. Repeated words are dropped, since a second identical condition only adds work for the database.

The words have to be combined with "and", while the places where one word may stand are combined with "or". Each word therefore gets a bracket of its own. The present comment already explains the danger of a missing bracket: an "or" would let through documents that are not pending or that belong to a warehouse the operator may not see. That danger now exists once per word, so wordCondition returns the complete bracketed text and the caller only appends it.

For the goods I use an exists subquery over the kind's line table instead of another join in the main statement. A join would return a header once for each matching line, and the list would then need a distinct over d.* and the extra columns. With exists, a document with three matching lines still appears once. Two words may also be satisfied by two different lines, which is what someone typing two goods names wants. The goods table is joined with a left join, so a line whose goods row is missing can still be found by its code.

The goods code needs more care than the name. Goods codes are digits such as 10010001, and document numbers end in a daily counter that starts at 10001. If a code matched by containing the word, typing 10001 to find the first document of a day would also bring up every document with goods 10010001 on it. So g_name and g_jm are searched by containment, but the code has to equal the word. The search by a number's last digits stays useful, and a complete code that is typed or scanned still finds its documents.

The built-in goods 00000000 carries the difference between due and paid, and nobody picks it as goods. If its line took part in the search, a word that occurs in its name would list documents merely because they were settled with a difference. The subquery therefore excludes DiscountGoods, bound as a value. I extend the comment at that constant, because a second rule now depends on it.

Some kinds have no lines at all: the account documents keep their amounts on the header. I have not established whether their lists go through pendingListSql, but an empty lineTable would produce "from  s" and a broken statement. wordCondition adds the goods part only when the kind names a line table, so such a kind keeps searching its header and warehouse columns.

The delicate part of this function is that marks and values must stay in step, and the present code achieves that by counting LikeContains calls by hand. With a variable number of words and a subquery that mixes two kinds of test, hand counting becomes fragile. A small helper, containsAny, writes one mark and appends one value per column in the same loop. For a single-warehouse kind with lines, one word then contributes eight values: four header texts, the excluded goods, the word itself and two goods texts. For a pair it contributes twelve.

LikePattern.h already offers AnyColumnContains, but its result starts with " and (" and closes its own bracket. The goods test has to stand inside the same bracket as the column tests, joined by "or", so that form does not fit here. Once containsAny exists, I also let the operator's warehouse condition and the partner condition use it, so the function has one way of pairing marks with values. The columns, their order and the bound values stay the same there; the only textual difference is a harmless bracket around a single ck_asn test.

I deliberately do not split the partner text into words. The partner field also takes an entry chosen from a list, as the handling of 全部 and 当前 shows. A chosen name with a blank in it should keep meaning that name and not every partner that contains both halves in some order. The key is free text, so splitting it is natural there.

No document disappears from a result. A column that contains "a b" also contains "a" and "b", so a key with blanks finds at least what it found before. A key of one word keeps its present columns and gains only the goods test. One-word searches can return more documents than today, which is the purpose. The cost is a subquery per word, which probably stays cheap because it is tied to one document's number; whether the line tables are indexed on that number still has to be checked. The comment on PendingFilter::key in the header lists only number, warehouse and note, so the fuller rule goes into the comment above pendingListSql.

Tests should run the statement with the returned params instead of comparing its text. Worthwhile cases are two words found in different columns, in both orders and with a full-width space between them, and two words of which only one matches, which must give nothing. For goods, I would check a name on a second line, a complete code, a partial code that must not match, a document that appears once despite two matching lines, and a difference line that must not match. A purchase with bound set, a partner text and a two-word key together would pin down the order of the values, and a non-pending document with matching goods must stay out.

@@ -15,12 +15,68 @@
 // Amount columns hold 8 decimals: a value left unrounded by its rule is stored to 8.
 double R8(double x) { return R(x, 8); }
 
-// The built-in goods that carries the difference between due and paid.
+// The built-in goods that carries the difference between due and paid. Nobody picks it as goods, so
+// the amount due and the pending list's search by goods leave its line out.
 const QString DiscountGoods = QStringLiteral("00000000");
 
 // Lines and picked rows of this place: the operator's name and the place's mark. A row
 // without a mark (written before marks, or by a road that sets none) counts for every place.
 const QString OwnRows = QStringLiteral("a_name = ? and coalesce(a_mark, ?) = ?");
+
+// The words of a typed search text, each once. Any white space parts them, the full-width space of
+// Chinese input (U+3000) included, so a text of spaces alone has no words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// One of the columns contains the text: a "like" test for each column, joined by "or". Each mark
+// gets its value in params at once, so the two cannot fall out of step. The caller sets the
+// brackets.
+QString containsAny(const QStringList &columns, const QString &text, Params &params)
+{
+    QStringList tests;
+    for (const QString &column : columns) {
+        tests << column + QStringLiteral(" like ? escape '\\'");
+        params << LikeContains(text);
+    }
+    return tests.join(QStringLiteral(" or "));
+}
+
+// A test on the header d of the pending list: a line of the document holds goods whose g_name or
+// g_jm contains the word, or whose code is the word. Part of a code does not count: the last digits
+// of a document number, "10001", would otherwise bring up each document with the goods "10010001".
+// As a subquery it lists a document once, however many of its lines match.
+QString goodsOnLines(const DocumentKind &k, const QString &word, Params &params)
+{
+    // These two marks stand before those of containsAny.
+    params << DiscountGoods << word;
+    return QStringLiteral("exists (select 1 from ") + k.lineTable
+           + QStringLiteral(" s left join jxc_goods g on g.g_sn = s.g_sn where s.") + k.lineNumber
+           + QStringLiteral(" = d.") + k.number + QStringLiteral(" and s.g_sn <> ? and (s.g_sn = ? or ")
+           + containsAny({QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")}, word, params)
+           + QStringLiteral("))");
+}
+
+// What one word of the search key asks of a pending document, ready to follow the conditions
+// before it. The bracket keeps the "or" inside: without it, documents would get through that are
+// not pending or belong to a warehouse the operator may not see.
+QString wordCondition(const DocumentKind &k, const QString &word, Params &params)
+{
+    QStringList columns = {QStringLiteral("d.") + k.number, QStringLiteral("c.ck_name"), QStringLiteral("c.ck_sn"),
+                           QStringLiteral("d.") + k.head("note")};
+    // Either warehouse of a pair, by its name, code or pinyin code.
+    if (!k.secondWarehouseColumn.isEmpty())
+        columns << QStringLiteral("c.ck_jm") << QStringLiteral("c2.ck_name") << QStringLiteral("c2.ck_sn")
+                << QStringLiteral("c2.ck_jm");
+    QString tests = containsAny(columns, word, params);
+    // A kind without lines has no goods to look through.
+    if (!k.lineTable.isEmpty())
+        tests += QStringLiteral(" or ") + goodsOnLines(k, word, params);
+    return QStringLiteral(" and (") + tests + QLatin1Char(')');
+}
 
 // Shared by the two line lists below. The left join keeps a line whose goods row is missing, with
 // empty goods columns. `where` goes into the text as it stands, so values belong in its marks and
@@ -329,6 +385,9 @@
 // values together and in the same order; a condition inserted between others must put its values
 // at the same place. The joins are inner ones, so a header whose partner, warehouse or user code
 // has no row is not listed.
+// The search key is taken word by word: a document is listed when each word is found in its
+// number, its note, its warehouse or the goods on its lines, and the words may be found in
+// different places. The partner text stays one text, since it may be a name chosen from the list.
 QString pendingListSql(const DocumentKind &k, const PendingFilter &f, Params &params)
 {
     const PartnerTable &p = k.partnerTable();
@@ -360,13 +419,13 @@
     params.clear();
     if (f.bound) {
         // With two warehouses, a document of either one of the operator's.
-        sql += pair ? QStringLiteral(" and (c.ck_asn like ? escape '\\' or c2.ck_asn like ? escape '\\')")
-                    : QStringLiteral(" and c.ck_asn like ? escape '\\'");
+        QStringList operatorLists = {QStringLiteral("c.ck_asn")};
+        if (pair)
+            operatorLists << QStringLiteral("c2.ck_asn");
         // The comma closes the code in the searched list: operator "01" looks for "01," and so
         // does not match an entry "012,".
-        params << LikeContains(f.operatorSn + QLatin1Char(','));
-        if (pair)
-            params << LikeContains(f.operatorSn + QLatin1Char(','));
+        sql += QStringLiteral(" and (") + containsAny(operatorLists, f.operatorSn + QLatin1Char(','), params)
+               + QLatin1Char(')');
     }
     QString partner = f.partner.trimmed();
     // The entries "全部" (all) and "当前" (current) followed by the caption are choices of the list,
@@ -376,30 +435,15 @@
     // A kind without a partner table has no p in the statement, so a partner text is ignored
     // there.
     if (!partner.isEmpty() && !p.table.isEmpty()) {
-        sql += QStringLiteral(" and (p.") + p.name + QStringLiteral(" like ? escape '\\' or p.") + p.shortCode
-               + QStringLiteral(" like ? escape '\\' or p.") + p.code + QStringLiteral(" like ? escape '\\')");
-        params << LikeContains(partner) << LikeContains(partner) << LikeContains(partner);
-    }
-    const QString key = f.key.trimmed();
-    if (!key.isEmpty()) {
-        // The bracket opened here is closed after the pair's conditions. Without it, an "or" would
-        // let through documents that are not pending or belong to a warehouse the operator may not
-        // see.
-        sql += QStringLiteral(" and (d.") + k.number
-               + QStringLiteral(" like ? escape '\\' or c.ck_name like ? escape '\\'"
-                                " or c.ck_sn like ? escape '\\' or d.")
-               + k.head("note") + QStringLiteral(" like ? escape '\\'");
-        // Four marks above: number, warehouse name, warehouse code and note. A pair adds four more
-        // below.
-        params << LikeContains(key) << LikeContains(key) << LikeContains(key) << LikeContains(key);
-        // Either warehouse of a pair, by its name, code or pinyin code.
-        if (pair) {
-            sql += QStringLiteral(" or c.ck_jm like ? escape '\\' or c2.ck_name like ? escape '\\'"
-                                  " or c2.ck_sn like ? escape '\\' or c2.ck_jm like ? escape '\\'");
-            params << LikeContains(key) << LikeContains(key) << LikeContains(key) << LikeContains(key);
-        }
-        sql += QLatin1Char(')');
-    }
+        const QStringList columns = {QStringLiteral("p.") + p.name, QStringLiteral("p.") + p.shortCode,
+                                     QStringLiteral("p.") + p.code};
+        sql += QStringLiteral(" and (") + containsAny(columns, partner, params) + QLatin1Char(')');
+    }
+    // One condition for each word, so that all of them have to be met. A key without words adds
+    // none and lists the documents that the conditions above let through.
+    const QStringList words = searchWords(f.key);
+    for (const QString &word : words)
+        sql += wordCondition(k, word, params);
     // arg replaces all three %1 at once, so date, number and id run in the same direction. The id
     // settles the order of headers equal in the other two.
     const QString order =
